The contents of the value change dump are only checked when the tests are built with sigrok-cli. On any other machine, a dump with wrong levels or times passes unnoticed. The dump of these firmware runs should be verified in every build: the blinking LED, the text on the UART line including an echo sent at a set time, the button press and the LED it lights, both timers' PWM, and the edges a script puts on the capture input. The sigrok-cli checks must stay as they are, as an independent second reading.

The need comes from one preprocessor condition. The `sigrok` helper sits under `#ifdef BSL430_SIGROK_CLI`, and so do the tests that read a dump through it. The condition opens before the helper and today stays open past `tiTxt` and the Timer_B test. If the macro is not defined, all of this disappears from the build, and the test program says nothing about what `--vcd` wrote.

The Timer_B case shows the loss most clearly. Its firmware is a short list of words built in the test itself, and `bench` runs it like any other firmware, so nothing about producing the dump needs sigrok-cli. Only the reading does. Yet without the macro the firmware is not even run.

I could make sigrok-cli mandatory, but that forces an external program on everyone who builds the tests. I could also compare the dump with a stored copy, but such a comparison fails on harmless differences such as a date or the choice of identifiers, and it says little about which signal is wrong. A small reader in the test lets me check levels and times directly, and it can express the same expectations that sigrok-cli confirms today.

The reader, `readDump`, works word by word, because the format separates its parts by whitespace and does not promise one declaration per line. A word starting with `$` opens a section that runs to `$end`, and I use only `$timescale` and `$var` from those. The `$dumpvars` family is different, since its sections contain ordinary value changes, so I skip just the keyword and the closing `$end` and let the values through.

The time unit must come from the dump. The existing helper passes `downsample=1000` and its comment speaks of 1 us a sample, so the unit is probably 1 ns, but hard-coding that would hide an error in the header. I join the words of `$timescale`, so both "1 ns" and "1ns" work, and convert every time to microseconds. With a unit of 1 ns, the mark `#300000000` becomes 300000 us. An unknown unit makes `at` throw, which fails the test.

Initial values need care. Each declared line starts with a low entry at time 0, and a value at the same instant replaces that entry instead of following it. A line that begins high therefore does not appear to rise at power-on. `edges` also compares each entry with the one before it, so a repeated value counts as no edge. Anything other than '1' reads as low, which covers the unknown and floating states and is, as far as I know, also how sigrok-cli treats them.

One identifier may be declared under several names, because a port pin and a peripheral signal can share a wire. A map from identifier to a single name would silently lose one of them, so I keep a list of names per identifier. A name that is absent from the dump yields an empty line, and the size checks then fail with a clear count.

For PWM I measure from rise to rise and take the fall between them. `TBCCR0` is 999 and `TBCCR1` is 250, and the output rises when the counter reaches 999 and falls at 250, which makes 251 high counts out of 1000. At 32768 Hz that is about 7660 us out of 30517.6 us, or 25.1 percent. Today a build without sigrok-cli accepts any waveform here. With the new check, a high time of 500 counts gives 50 percent and fails.

The period deserves a check of its own, because a duty cycle is a ratio and stays at 25.1 percent if the timer runs at twice its speed. The capture test already treats 0.1 s as 3277 ACLK counts, which fits a 32768 Hz clock, so a period of 1000 counts has a known length. I allow one count of deviation, about 30.5 us. The same helper serves `P1.2` and `P4.1`, since both timers are expected to produce the same wave.

The UART line is decoded at 9600 baud by sampling the middle of each data bit after a falling edge. For the letter H, 0x48, bits 3 and 6 are high, and they are sampled 468.75 us and 781.25 us after the start edge. The next start edge is accepted only from 9.5 bit times on, so a falling edge inside a character is not mistaken for a new one. I compare the whole greeting followed by `ab`, and I check that the first echoed character starts no earlier than 0.3 s, the time at which the input is sent.

Tolerances should reflect what is already established. The LED period may differ from one second by 50 ms, because a decoded text such as 1.0 s carries only one decimal. The button edge may be 2 us away from 300000 us, which leaves room for the rounding that 1 us samples bring. The LED must rise after the button edge and within 200 us of it, the same limit the sigrok check puts on `lit - fall`.

The script test gains a dump as well. It currently proves only that two captures are 277 apart modulo 1000, which is the distance between the edges and not their position. If both edges came 0.05 s late, the difference would still be 277 and the test would pass. With the dump, `P1.3` must rise once near 100000 us and fall once near 200000 us, so that shift would fail. The modulo check stays in place.

To share the Timer_B firmware, I turn the part of the test that builds it into a function that writes the file into a given folder and returns its path. Then the condition has to close before `tiTxt` and open again just for the sigrok test. The words of the firmware stay untouched, and the sigrok test keeps its name and its duty checks.

The new tests repeat some simulator runs that the sigrok tests also make. I accept that, because each test then has its own folder and can run alone, and the runs cover at most 3.2 s of virtual time. What the tests should pin down is behaviour a user would see in a waveform viewer, namely signal names, levels and times, so they make no demand on the order of declarations or on the identifiers. The opening comment also has to say that the dump is now read in two ways.

@@ -1,11 +1,17 @@
 // "bsl430-sim run" as a CI job uses it: the firmware's output against an expectation on virtual
-// time, pins driven by options and scripts, and the value change dump read back by sigrok-cli.
+// time, pins driven by options and scripts, and the value change dump read back by a small reader
+// here and, where the build has it, by sigrok-cli.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +53,125 @@
     Timed t{runProgram(testpaths::simServeExe(), args), 0};
     t.cpuSeconds = childrenCpuSeconds() - before;
     return t;
+}
+
+// A level a line of the dump takes, and when.
+struct Change {
+    double us;  // microseconds since power-on
+    bool high;  // unknown and floating count as low
+};
+using Line = std::vector<Change>;
+using Dump = std::map<std::string, Line>;  // by the name of the line, such as P1.0
+
+// Reads a value change dump word by word. The first entry of each line is its level at power-on.
+Dump readDump(const std::string& path) {
+    static const std::map<std::string, double> unitUs = {
+        {"s", 1e6}, {"ms", 1e3}, {"us", 1.0}, {"ns", 1e-3}, {"ps", 1e-6}};
+    std::ifstream in(path);
+    // One identifier may stand for several names of the same wire.
+    std::map<std::string, std::vector<std::string>> names;
+    Dump dump;
+    double tickUs = 0, now = 0;
+    for (std::string word; in >> word;) {
+        // The $dumpvars family encloses ordinary value changes, so only its keywords are skipped.
+        if (word == "$end" || word.rfind("$dump", 0) == 0) continue;
+        if (word[0] == '$') {
+            std::vector<std::string> body;
+            for (std::string part; in >> part && part != "$end";) body.push_back(part);
+            if (word == "$timescale") {
+                std::string scale;  // "1 ns" and "1ns" are both in use
+                for (const auto& part : body) scale += part;
+                std::size_t unit = 0;
+                tickUs = std::stod(scale, &unit);
+                tickUs *= unitUs.at(scale.substr(unit));
+            } else if (word == "$var" && body.size() >= 4) {
+                // Type, width, identifier, name.
+                names[body[2]].push_back(body[3]);
+                dump[body[3]].assign(1, Change{0, false});
+            }
+        } else if (word[0] == '#') {
+            now = std::stod(word.substr(1)) * tickUs;
+        } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
+            in >> word;  // a bus or a number: its identifier is a word of its own
+        } else {
+            for (const auto& name : names[word.substr(1)]) {
+                Line& line = dump[name];
+                // A second value at the same instant replaces the first.
+                if (line.back().us < now) line.push_back(Change{now, false});
+                line.back().high = word[0] == '1';
+            }
+        }
+    }
+    return dump;
+}
+
+// The times in microseconds at which the line goes high, or low.
+std::vector<double> edges(const Line& line, bool high) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i].high == high && line[i - 1].high != high) times.push_back(line[i].us);
+    return times;
+}
+
+bool highAt(const Line& line, double us) {
+    bool high = false;
+    for (const Change& c : line) {
+        if (c.us > us) break;
+        high = c.high;
+    }
+    return high;
+}
+
+// One period of a repeating signal, from rise to rise.
+struct Pulse {
+    double periodUs;
+    double dutyPercent;
+};
+
+std::vector<Pulse> pulses(const Line& line) {
+    const auto rises = edges(line, true), falls = edges(line, false);
+    // Edges alternate: the fall after rise i is fall i, or the next one if the line began high.
+    const std::size_t skip = !rises.empty() && !falls.empty() && falls[0] < rises[0] ? 1 : 0;
+    std::vector<Pulse> found;
+    for (std::size_t i = 0; i + 1 < rises.size(); ++i) {
+        const double period = rises[i + 1] - rises[i];
+        found.push_back(Pulse{period, 100 * (falls[i + skip] - rises[i]) / period});
+    }
+    return found;
+}
+
+// Both timers' PWM: 1000 ACLK counts a period, high for 251 of them.
+void expectQuarterPwm(const Line& line, const char* what) {
+    const double aclkCountUs = 1e6 / 32768;
+    const auto found = pulses(line);
+    ASSERT_GE(found.size(), 10u) << what;
+    for (const Pulse& p : found) {
+        EXPECT_NEAR(p.periodUs, 1000 * aclkCountUs, aclkCountUs) << what;
+        EXPECT_NEAR(p.dutyPercent, 25.1, 0.05) << what;
+    }
+}
+
+// What a UART line carries at 9600 baud with eight data bits, and when each start bit begins.
+struct Received {
+    std::string text;
+    std::vector<double> startUs;
+};
+
+Received received(const Line& line) {
+    const double bitUs = 1e6 / 9600;
+    Received r;
+    double from = 0;
+    for (double start : edges(line, false)) {
+        if (start < from) continue;  // an edge between the data bits
+        unsigned value = 0;
+        // Each bit is sampled in its middle, the lowest first.
+        for (int bit = 0; bit < 8; ++bit)
+            if (highAt(line, start + (bit + 1.5) * bitUs)) value |= 1u << bit;
+        r.text += static_cast<char>(value);
+        r.startUs.push_back(start);
+        from = start + 9.5 * bitUs;
+    }
+    return r;
 }
 
 TEST(BenchRun, OutputAgainstExpectationOnVirtualTime) {
@@ -195,19 +320,27 @@
 }
 
 // Captures from a script's edges on P1.3, 0.1 s apart: 3277 ACLK counts, 277 in a period of 1000.
+// The dump shows the same edges at the times the script gives.
 TEST(BenchRun, ScriptedEdgesAreCaptured) {
     const std::string dir = testsupport::makeTempDir("bench");
     // A rising edge at 0.1 s and a falling one at 200 ms; the blank line and the ms unit are
     // accepted.
     std::ofstream(dir + "/edges") << "# edges on the capture input\npin P1.3=1@0.1s\n\n"
                                      "pin P1.3=0@200ms\n";
-    const Timed t = bench({example("pins.hex"), "--script", dir + "/edges", "--for", "0.5s"});
+    const Timed t = bench({example("pins.hex"), "--script", dir + "/edges", "--for", "0.5s",
+                           "--vcd", dir + "/edges.vcd"});
     std::smatch m;
     ASSERT_TRUE(std::regex_search(t.run.output, m, std::regex("capture (\\d+)\r\ncapture (\\d+)")))
         << t.run.output;
     // Adding the period before the modulo keeps the result positive when the counter wraps between
     // captures: 900 then 177 gives (177 - 900 + 1000) % 1000 = 277.
     EXPECT_EQ((std::stoi(m[2]) - std::stoi(m[1]) + 1000) % 1000, 277);
+    auto dump = readDump(dir + "/edges.vcd");
+    const auto rises = edges(dump["P1.3"], true), falls = edges(dump["P1.3"], false);
+    ASSERT_EQ(rises.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_NEAR(rises[0], 100000, 2) << "us";
+    EXPECT_NEAR(falls[0], 200000, 2) << "us";
 }
 
 #ifdef BSL430_FIRMWARE_ELF_DIR
@@ -227,6 +360,43 @@
 }
 #endif
 
+TEST(BenchRun, DumpShowsTheLedAndTheUart) {
+    const std::string dir = testsupport::makeTempDir("bench");
+    const std::string hello = example("hello.hex");
+    ASSERT_EQ(bench({hello, "--for", "3.2s", "--vcd", dir + "/led.vcd"}).run.exitCode, 0);
+    auto led = readDump(dir + "/led.vcd");
+    const auto blinks = pulses(led["P1.0"]);
+    ASSERT_GE(blinks.size(), 2u);
+    for (const Pulse& p : blinks) EXPECT_NEAR(p.periodUs, 1e6, 5e4) << "once a second";
+
+    // The greeting, then the echo of what is sent at 0.3 s.
+    ASSERT_EQ(bench({hello, "--send", "a\\x62@0.3s", "--for", "0.4s", "--vcd", dir + "/echo.vcd"})
+                  .run.exitCode,
+              0);
+    auto echo = readDump(dir + "/echo.vcd");
+    const std::string greeting = "Hello from the MSP430F149. Type, and I echo.\r\n";
+    const Received sent = received(echo["UTXD"]);
+    ASSERT_EQ(sent.text, greeting + "ab");
+    EXPECT_GE(sent.startUs[greeting.size()], 300000) << "us: no echo before the input";
+}
+
+TEST(BenchRun, DumpShowsTheButtonTheLedAndThePwm) {
+    const std::string dir = testsupport::makeTempDir("bench");
+    ASSERT_EQ(bench({example("pins.hex"), "--for", "0.4s", "--pin", "P1.4=1", "--pin",
+                     "P1.4=0@0.3s", "--vcd", dir + "/pins.vcd"})
+                  .run.exitCode,
+              0);
+    auto dump = readDump(dir + "/pins.vcd");
+    expectQuarterPwm(dump["P1.2"], "Timer_A on P1.2");
+    const auto presses = edges(dump["P1.4"], false), rises = edges(dump["P1.0"], true);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_NEAR(presses[0], 300000, 2) << "us";
+    // The first time the LED goes high after the press.
+    const auto lit = std::upper_bound(rises.begin(), rises.end(), presses[0]);
+    ASSERT_TRUE(lit != rises.end());
+    EXPECT_LT(*lit - presses[0], 200) << "us: the chip wakes at once";
+}
+
 #ifdef BSL430_SIGROK_CLI
 // sigrok-cli reads the dump at 1 us a sample and decodes what a viewer would show.
 std::vector<std::string> sigrok(const std::string& vcd, std::vector<std::string> args) {
@@ -288,6 +458,7 @@
     EXPECT_GT(lit - fall, 0) << "us";
     EXPECT_LT(lit - fall, 200) << "us: the chip wakes at once";
 }
+#endif
 
 // TI-TXT of words at an address, as the tool reads it.
 std::string tiTxt(std::uint16_t at, const std::vector<std::uint16_t>& words) {
@@ -304,9 +475,9 @@
     return out + "\n";
 }
 
-// A firmware of a few words puts Timer_B's PWM on TB1 (P4.1) and sleeps: the dump shows it.
-TEST(BenchRun, TimerBPwmInTheDumpReadBySigrok) {
-    const std::string dir = testsupport::makeTempDir("bench");
+// Writes a firmware of a few words into dir and returns its path. It puts Timer_B's PWM on TB1
+// (P4.1) and sleeps.
+std::string timerBPwmFirmware(const std::string& dir) {
     const std::vector<std::uint16_t> program = {
         0x4031, 0x0A00,                               // MOV #0x0A00, SP
         0x40B2, 0x5A80, 0x0120,                       // the watchdog held
@@ -320,8 +491,22 @@
     // Two sections, the program at 0xF000 and the reset vector at 0xFFFE pointing at it, then q to
     // end the file.
     std::ofstream(dir + "/pwm.txt") << tiTxt(0xF000, program) << tiTxt(0xFFFE, {0xF000}) << "q\n";
-    ASSERT_EQ(bench({dir + "/pwm.txt", "--for", "0.5s", "--vcd", dir + "/pwm.vcd"}).run.exitCode,
-              0);
+    return dir + "/pwm.txt";
+}
+
+TEST(BenchRun, TimerBPwmInTheDump) {
+    const std::string dir = testsupport::makeTempDir("bench");
+    const std::string firmware = timerBPwmFirmware(dir);
+    ASSERT_EQ(bench({firmware, "--for", "0.5s", "--vcd", dir + "/pwm.vcd"}).run.exitCode, 0);
+    auto dump = readDump(dir + "/pwm.vcd");
+    expectQuarterPwm(dump["P4.1"], "Timer_B on P4.1");
+}
+
+#ifdef BSL430_SIGROK_CLI
+TEST(BenchRun, TimerBPwmInTheDumpReadBySigrok) {
+    const std::string dir = testsupport::makeTempDir("bench");
+    const std::string firmware = timerBPwmFirmware(dir);
+    ASSERT_EQ(bench({firmware, "--for", "0.5s", "--vcd", dir + "/pwm.vcd"}).run.exitCode, 0);
     // The same duty check as for Timer_A: TBCCR0 999 makes a period of 1000 counts and TBCCR1 250
     // a quarter of it.
     const auto duty = sigrok(dir + "/pwm.vcd", {"-P", "pwm:data=P4.1", "-A", "pwm=duty-cycle"});
